The ReadFile tests miss parts of what the class promises. The regular-file test means to include a zero byte followed by more text, but that tail never reaches the file, so nothing after a zero byte is checked. Temp files get plain ASCII names although paths are UTF-8 bytes, and reading in pieces is tried with one piece size without noticing a short count before the end. Please have the tests cover binary content, names outside ASCII (existing and missing files), and several piece sizes with full pieces up to the end of the file.

I start with ReadsARegularFileWithItsSize, because it does not test what its own data suggests. The literal is "line one\nline two\n\xC3\xA9\0tail", and it initialises a std::string through the const char* constructor. That constructor stops at the first zero byte, so the string ends after the two bytes of the accented letter. The next line copies the string with data() and size(), which looks like care for embedded zeros, but the tail is already gone by then.

In numbers, each of the two text lines takes 9 bytes with its newline, and the accented letter takes 2, so content holds 20 bytes today. The file is written from content, and the expected size comes from content too, so the test agrees with itself and passes. With the length taken from the array instead, content is 18 + 2 + 1 + 4 = 25 bytes, and the zero byte and "tail" really reach the file.

I fix this by keeping the literal in a char array and passing sizeof bytes - 1 as the length, which leaves out only the terminator. A std::string literal with the s suffix would also work, but it needs a using-directive, and the array makes the reason for the length easy to explain in a comment. I also assert that the size is 25, so that a later return to the bare literal fails at once instead of silently shrinking the test again.

The second gap is in file names. TempFile builds a name from "vorn_platform_" and a random number, so it is ASCII apart from whatever the temp directory contributes. ReadFile documents its path as UTF-8 bytes on the systems it supports. On Linux those bytes probably go straight to the system call, but on Windows the portable path has to convert them, and that is exactly where a mistake would hide behind ASCII names.

TempFile::name() has a related weakness: it returns path_.string(). On Linux that is the native byte string, but on Windows string() converts to the narrow encoding of the system, which is not necessarily UTF-8. A test with an accented name would then hand ReadFile the wrong bytes and blame the class for it. The absolute paths in FailuresAreErrnoValues go through string() in the same way, so they deserve the same conversion.

I therefore put the conversion in one helper, utf8_name, and use it in both places. It calls u8string(), whose return type is std::string in C++17 and std::u8string in C++20. Copying through the iterators gives a std::string under either standard, so the helper does not tie the tests to one language version. On Linux the result is the same bytes that string() gives, so the existing cases keep their meaning there.

For the name itself, I give the TempFile constructor an optional ending, appended after the random number. The random part stays in front, so two files with the same ending still get different names, and the calls that pass only content behave as before. The ending is a std::filesystem::path because that type accepts a u"" literal and converts it to the native form. The alternative, std::filesystem::u8path, is deprecated in C++20 and could produce warnings.

The new name test uses the ending u"_\u00E9_\u4E16.json". These two characters take two and three bytes in UTF-8, so the ending must come out as _ C3 A9 _ E4 B8 96 .json. I compare the end of file.name() with those bytes written out before opening the file. If the helper ever stops producing UTF-8, the failure then points at the helper and not at ReadFile. After that, the test opens the file by this name and compares its size and content.

A missing file with an accented name belongs in FailuresAreErrnoValues. If the conversion of the path failed, the error could be something other than ENOENT, and a caller would report the wrong cause. So I add that case beside the ASCII one, with the same expected value. The directory check through the temp folder still expects EISDIR, and so does the check on ".".

The third gap is in ReadsInPieces. Its loop appends whatever each call returns and stops at the first count of zero or less. With 100000 bytes and a buffer of 4096, the right sequence is 24 full pieces and one of 1696. However, a read that returned 1000 bytes at a time would produce the same string and pass. ReadFile promises that a count is short only at the end of the file, and a caller may rely on that to stop after a short count, so the tests should notice a break of it.

I move the loop into a helper, read_rest, which takes the room per call. It remembers whether the last piece was short, and it fails the test if more bytes follow. It also checks that the loop ended on a count of exactly 0 and that error() is still 0. Under the present loop an error would show only as a string mismatch, and an error after the last byte would not show at all. These are EXPECT checks because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

For the piece sizes I choose 4096, 1000, the whole size and the whole size plus one. With 1000 there are 100 full pieces and no short one, so only the following zero marks the end. The whole size gives the same situation after a single piece, while one byte more gives a single short piece. Each size opens the file afresh, since a ReadFile reads onward from where it is, and the room is streamed into the messages so that a failure names its case.

Finally, binary content needs a test of its own, because the first test contains only one zero byte and plain newlines. A stdio reader opened in text mode on Windows would turn "\r\n" into "\n" and could stop at 0x1A. My content is "\r\n\n\r\x1A", then the 256 byte values in order, then "\x1A\r\n", which makes 264 bytes. Read with a room of 100, it should arrive as pieces of 100, 100 and 64, and the result has to equal the content exactly.

None of this asks for a change in the platform layer, since each new expectation follows from what ReadFile already promises. What I still have to check is the run under Wine, because creating a file with these characters there probably depends on the locale of the host. The opening comment also needs a few more words, since it lists the kinds of paths the ReadFile tests use and should now mention names outside ASCII and binary content.

@@ -1,7 +1,8 @@
 /*
- * Tests for the platform layer: ReadFile on regular, empty, missing and directory paths; raw block
- * mapping and remapping; block_memory::resize across the mapping threshold; and the processor
- * count and signal-blocked call. Each file test writes bytes through a TempFile, opens it by name,
+ * Tests for the platform layer: ReadFile on regular, empty, missing and directory paths, on names
+ * outside ASCII and on binary content; raw block mapping and remapping; block_memory::resize
+ * across the mapping threshold; and the processor count and signal-blocked call. Each test of a
+ * file's content writes bytes through a TempFile, opens it by name,
  * checks error() before reading, and reads until a count of zero. Tests of mappings skip when
  * kMapsBlocks is false.
  */
@@ -25,15 +26,25 @@
 namespace vorn::platform {
 namespace {
 
+// The path as the UTF-8 bytes ReadFile takes. path::string() would give the system's own narrow
+// encoding on Windows. u8string() returns std::string or std::u8string depending on the language
+// version; copying through iterators accepts both.
+std::string utf8_name(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // Owns a file in the temp directory for the object's lifetime, so a failing assertion still
 // deletes it.
 class TempFile {
 public:
-    explicit TempFile(const std::string& content) {
+    // `ending` is appended to the generated name, for tests of the name itself.
+    explicit TempFile(const std::string& content, const std::filesystem::path& ending = {}) {
         // One random_device serves every TempFile, so file names vary between files made in one
         // run.
         static std::random_device random;
         path_ = std::filesystem::temp_directory_path() / ("vorn_platform_" + std::to_string(random()));
+        path_ += ending;
         // Binary mode writes the bytes unchanged, with no line-ending translation on Windows.
         std::ofstream out(path_, std::ios::binary);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -44,15 +55,37 @@
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
-    std::string name() const { return path_.string(); }
+    std::string name() const { return utf8_name(path_); }
 
 private:
     std::filesystem::path path_;
 };
 
+// Reads what is left of an open file, `room` bytes at a time. A count may be short only at the end
+// of the file, so bytes that follow a short piece fail the test.
+std::string read_rest(ReadFile& read, std::size_t room) {
+    std::string got;
+    std::vector<char> piece(room);
+    bool was_short = false;
+    std::ptrdiff_t n = 0;
+    while ((n = read.read(piece.data(), piece.size())) > 0) {
+        EXPECT_FALSE(was_short) << "more bytes after a short piece, at " << got.size();
+        was_short = static_cast<std::size_t>(n) < room;
+        got.append(piece.data(), static_cast<std::size_t>(n));
+    }
+    // The loop also stops at a negative count, which is an error and not the end of the file.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(read.error(), 0);
+    return got;
+}
+
 TEST(Platform, ReadsARegularFileWithItsSize) {
-    const std::string content = "line one\nline two\n\xC3\xA9\0tail";
-    TempFile file(std::string(content.data(), content.size()));
+    // The length comes from the array: a std::string made from the bare literal would end at the
+    // zero byte and leave "tail" out of the file.
+    const char bytes[] = "line one\nline two\n\xC3\xA9\0tail";
+    const std::string content(bytes, sizeof bytes - 1);
+    ASSERT_EQ(content.size(), 25u);
+    TempFile file(content);
     ReadFile read(file.name().c_str());
     ASSERT_EQ(read.error(), 0);
     EXPECT_EQ(read.regular_size(), content.size());
@@ -72,14 +105,42 @@
     // of 4096 plus a short last piece of 1696.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
     TempFile file(content);
+    // Pieces of 1000 and of the whole size end exactly with the file, so only the zero count after
+    // a full piece shows its end; one byte more than the file gives a single short piece.
+    for (const std::size_t room : {std::size_t{4096}, std::size_t{1000}, content.size(), content.size() + 1}) {
+        ReadFile read(file.name().c_str());
+        ASSERT_EQ(read.error(), 0) << room;
+        EXPECT_EQ(read_rest(read, room), content) << room;
+    }
+}
+
+// No byte is translated or taken for an end: a text-mode reader on Windows would shorten "\r\n"
+// and stop at 0x1A.
+TEST(Platform, ReadsBinaryContentUnchanged) {
+    std::string content = "\r\n\n\r\x1A";
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    content += "\x1A\r\n";
+    TempFile file(content);
     ReadFile read(file.name().c_str());
     ASSERT_EQ(read.error(), 0);
-    std::string got;
-    char piece[4096];
-    // The loop stops at the first count of zero or less, so a negative error count ends it too and
-    // shows up as a mismatch.
-    for (std::ptrdiff_t n; (n = read.read(piece, sizeof piece)) > 0;) got.append(piece, static_cast<std::size_t>(n));
-    EXPECT_EQ(got, content);
+    EXPECT_EQ(read.regular_size(), content.size());
+    EXPECT_EQ(read_rest(read, 100), content);
+}
+
+// ReadFile takes its path as UTF-8 bytes, whatever encoding the system uses for file names.
+TEST(Platform, OpensNamesOutsideAscii) {
+    const std::string content = "found by a name outside ASCII";
+    TempFile file(content, u"_\u00E9_\u4E16.json");
+    const std::string name = file.name();
+    // The same ending spelled out in UTF-8: if this fails, the test passed the wrong bytes and
+    // ReadFile is not to blame.
+    const std::string ending = "_\xC3\xA9_\xE4\xB8\x96.json";
+    ASSERT_GT(name.size(), ending.size());
+    ASSERT_EQ(name.substr(name.size() - ending.size()), ending);
+    ReadFile read(name.c_str());
+    ASSERT_EQ(read.error(), 0);
+    EXPECT_EQ(read.regular_size(), content.size());
+    EXPECT_EQ(read_rest(read, 8), content);
 }
 
 TEST(Platform, EmptyFile) {
@@ -95,9 +156,11 @@
 // gives EISDIR at open time.
 TEST(Platform, FailuresAreErrnoValues) {
     EXPECT_EQ(ReadFile("no/such/folder/file.json").error(), ENOENT);
-    const std::filesystem::path missing = std::filesystem::temp_directory_path() / "vorn_platform_missing.json";
-    EXPECT_EQ(ReadFile(missing.string().c_str()).error(), ENOENT);
-    EXPECT_EQ(ReadFile(std::filesystem::temp_directory_path().string().c_str()).error(), EISDIR);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    EXPECT_EQ(ReadFile(utf8_name(folder / "vorn_platform_missing.json").c_str()).error(), ENOENT);
+    // A name outside ASCII is missing in the same way, not refused for its bytes.
+    EXPECT_EQ(ReadFile(utf8_name(folder / u"vorn_platform_missing_\u00E9.json").c_str()).error(), ENOENT);
+    EXPECT_EQ(ReadFile(utf8_name(folder).c_str()).error(), EISDIR);
     EXPECT_EQ(ReadFile(".").error(), EISDIR);
 }
 
